The wide-literal tests never write a binary literal with the 0B prefix, and the in-range program tries each operand in only one spelling. Cover 0B and upper-case hex digits past 32 bits, and compile the largest valid operands in decimal, $, %, 0x, 0X, 0b and 0B, so that a misread prefix is caught. Correct the comment giving $1000000ff as 2^36 + 255.

Spellings holds the out-of-range literals: 2^32 + 1 in decimal, $, %, 0x, 0b and 0X, and then $1000000ff. The hexadecimal prefix appears in both cases but the binary one only as 0b, and the only hex letters among the digits are lower case. The comment is also wrong about the last literal: $1000000ff has nine hex digits, so its value is 4294967551, which is 2^32 + 255 and not 2^36 + 255. Its low part is still 255, so the literal itself is a good case and only the comment needs correcting.

The in-range program has a similar gap. It gives each statement one spelling: $FF for LOOKUP, 0xFFFF for LOOKUPL, %11111111 for LOOKDOWN, 65535 for LOOKDOWNL, $1FF for CLEAR and 0x1ff for SET. Neither 0b, 0B nor 0X occurs there. If a literal reader refused 0b11111111 as a table entry, this program would still compile and the test would pass.

I add the missing literals to Spellings, because that list probably drives the range-error checks already and then needs no second loop. For the valid side I prefer a separate test to more statements in the existing program: each row gives one spelling of 255, 65535 and 511, and a fresh Chip_program compiles all six statements with it. A failure then names the row through its byte entry, followed by the compile report. The existing program stays as the short mixed case.

With the new entry, 0B100000000000000000000000000000001 stands for 4294967297, whose low 32 bits are 1, so a reader that truncates it would take it for a valid operand. At the valid edge, 0B11111111 is 255, 0B1111111111111111 is 65535 and 0B111111111 is 511, the same address as $1FF. The new test expects only that these compile. It does not compare the generated code or the warnings, since the present in-range test makes no claim about either.

@@ -13,11 +13,12 @@
 namespace quarlo::test {
 namespace {
 
-// 2^32 + 1 as each spelling writes it, and 2^36 + 255, whose low part is
-// the largest byte.
+// 2^32 + 1 as each spelling writes it, and 2^32 + 255, whose low part is
+// the largest byte, with hex digits of either case.
 const std::vector<std::string> Spellings = {
     "4294967297", "$100000001", "%100000000000000000000000000000001", "0x100000001",
-    "0b100000000000000000000000000000001", "0X100000001", "$1000000ff",
+    "0b100000000000000000000000000000001", "0B100000000000000000000000000000001", "0X100000001",
+    "$1000000ff", "$1000000FF",
 };
 
 std::string Error_line(int line, const std::string& text) {
@@ -61,5 +62,23 @@
         << program.Report();
 }
 
+// The same edges (255, 65535, 511), every operand in each spelling.
+TEST(Wide_literal_operands, TheLargestValuesInRangeCompileInEachSpelling) {
+    struct Edge { std::string byte_entry, word_entry, address; };
+    const std::vector<Edge> edges = {
+        {"255", "65535", "511"}, {"$ff", "$ffff", "$1ff"}, {"%11111111", "%1111111111111111", "%111111111"},
+        {"0xff", "0xffff", "0x1ff"}, {"0XFF", "0XFFFF", "0X1FF"},
+        {"0b11111111", "0b1111111111111111", "0b111111111"}, {"0B11111111", "0B1111111111111111", "0B111111111"},
+    };
+    for (const auto& [byte_entry, word_entry, address] : edges) {
+        Chip_program program;
+        EXPECT_TRUE(program.Compile({"DEVICE 16F877A", "DIM B AS BYTE", "DIM C AS BYTE", "DIM W AS WORD", "B = 1",
+                                     "LOOKUP B, [1, " + byte_entry + "], C", "LOOKUPL B, [1, " + word_entry + "], W",
+                                     "C = LOOKDOWN 1, [" + byte_entry + ", 2]",
+                                     "C = LOOKDOWNL 1, [" + word_entry + ", 2]", "CLEAR " + address, "SET " + address}))
+            << byte_entry << program.Report();
+    }
+}
+
 }  // namespace
 }  // namespace quarlo::test
